The flue sizing tests check the final section, side and diameter, or the refusal, but never the intermediate values the sizing can report alongside them. A wrong draught, velocity, Reynolds number or step count, or a missing failure mark, would go unnoticed while the section stays right. Please cover these values: in full for the 24 kW gas boiler, including the section in m², and as a balance of losses and needs against the draught for the oil, small-boiler and 4 m² examples. Also cover laminar friction, the zero-efficiency failure and the 17 Pa refusal. Existing checks must stay.

The sizing tests look only at the end of the calculation. `Dimensionnement` compares a section, a side and a diameter, and `Refus` compares a refusal. Both `calculer` and `Section` also accept an optional `Intermediaires` pointer, which receives the mean temperature, the densities, the draught, the velocities, the friction coefficients, the losses, the total, the step count and a failure mark. None of the present checks in these places passes that pointer, so none of these values is tested here.

This gap matters because the two outputs can drift apart. The section can stay at 82.83 cm² while a note is stored in the wrong unit, taken at the wrong step of the search, or left empty. The final results do not reveal such a mistake, since the notes are a by-product that the section does not depend on. The tests therefore have to read the notes themselves.

I prefer checking relations to copying a long row of recorded digits. The calculator states its formulas: the draught from two densities, the velocity from the flow and the area, the Reynolds number with a viscosity of 1.51·10⁻⁵, and the loss as w² × (λ × L / d + ζ) × 1.5 × 1.27 / 2. A check that recomputes a loss from the reported velocity and friction says what is wrong when it fails, whereas a recorded number only says that something moved.

One relation holds for every sizing whose duct had to grow beyond the pipe. The total is the two losses plus the two draughts needed, it does not exceed the available draught, and it lies very close to that draught, because the section found is the first one covered. I put this balance into a helper, `verifierBilan`, and apply it to the oil boiler, the small boiler, the section near 4 m² and the 24 kW gas boiler. The closeness bound is 0.01 Pa. For the gas boiler, one step of 0.01 cm² changes the duct's loss by roughly 0.002 Pa, so the bound leaves room without becoming meaningless.

The 24 kW gas boiler gets its own test, since its inputs make hand calculation easy. Today this input yields only 82.83, 9.1 and 10.27. With the notes read, the mean temperature is 120 − 2.5 × 9 = 97.5 °C, which a single holds exactly, so I compare it for equality. The densities come to about 0.9359 and 1.2257 kg/m³, and over 8 m they give a draught of about 22.74 Pa. The 80 mm pipe has a section of about 50.27 cm². These last four use small tolerances because they are singles.

I avoid an absolute value for the velocity, because it depends on the fuel's calorific value, a constant I would have to guess. The ratio is enough: the same flow passes through the pipe and the duct, so velocity times section must agree between them. The Reynolds numbers and losses then follow from the reported velocities, with the pipe's diameter on one side and the square root of the section on the other. The pipe's loss includes the fixed 0.53, while the duct has no bends in this example and so has no such term.

The step count needs more care. The search adds 0.01 cm² at a time to a single, so each addition is rounded and the count drifts slightly from the plain quotient. From 50.27 to 82.83 cm² there are about 3256 steps, and the accumulated rounding stays below one step. A tolerance of 3 steps absorbs that, and still catches a count in the wrong unit or one that starts from zero section. I do not repeat this check near 4 m², where the rounding of each addition is far larger in proportion to the step.

The same test calls `Section` directly, which returns square metres as a single. That gives me the unrounded area to use in the relations, and it also pins that function's unit: 0.008283 m² within 1e-6 corresponds to the 82.83 cm² that the existing check expects from `calculer`.

The small boiler is already described as laminar in both pipe and duct, yet only its results of 24.05, 5.0 and 5.53 are compared. With the notes, the test can establish the claim itself: both Reynolds numbers are below 2230, and each one multiplied by its friction coefficient gives 64. The section alone cannot show which friction law was applied.

A failure and a refusal must also stay distinguishable. With an efficiency of 0 and a 0.15 m pipe, the present check expects 0, 15 and 0, which does not say why the section is 0. The new checks expect `echec` to be true and both the duct's velocity and the total to be absent, since no velocity can be formed from a division by zero. I leave the earlier notes of that case unasserted, because which of them are filled depends on the order of the calculation, and that still has to be checked.

At 17 Pa of outlet draught, the existing check only expects `DepressionInsuffisante`. Here `echec` must be false, because this is a physical refusal and not a run-time failure. The pipe's loss plus 17 Pa for the boiler and 4 Pa for the combustion air must exceed the draught. The existing comment puts what remains beyond the pipe at about 16.6 Pa, which agrees with that inequality. I assert only the inequality, as the comment's figure is approximate.

The search near 4 m² is long, so I do not want to run it twice. The existing comparison with 39854.07 stays, but its call also receives the notes, and the balance is then checked on them. The shorter examples go through a small helper, `etapes`, which runs `Section` and returns the notes. Reading a missing value with `value()` throws, which the test framework reports as a failure, so an empty note cannot pass silently. The only new include is `<cmath>`, for the square root.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -29,6 +30,24 @@
 
 Refus refus(const Saisie& s) {
     return std::get<Refus>(calculer(s));
+}
+
+// The values the sizing formed on its way, whatever its outcome.
+Intermediaires etapes(const Saisie& s) {
+    Intermediaires n;
+    Section(s, &n);
+    return n;
+}
+
+// The balance at a section found beyond the pipe's: the losses and the draughts needed make the
+// total, which the available draught covers with less than a step's gain to spare.
+void verifierBilan(const Saisie& s, const Intermediaires& n) {
+    EXPECT_FALSE(n.echec);
+    const double total = n.total.value(), tirage = n.tirage.value();
+    const double pertes = n.perteRaccordement.value() + n.perteConduit.value();
+    EXPECT_NEAR(total, pertes + s.depressionSortie + s.depressionAirComburant, 1e-4);
+    EXPECT_LE(total, tirage);
+    EXPECT_NEAR(total, tirage, 0.01);
 }
 
 TEST(CondFumees, Dimensionnement) {
@@ -42,6 +61,7 @@
     s.temperatureFumees = 180, s.volumeFumees = 11.37f, s.puissance = 35, s.rendement = 0.92f;
     s.coudes45 = 2, s.coudes90 = 1, s.coudesDevoiement = 2, s.depressionSortie = 12;
     EXPECT_EQ(resultats(s), std::tuple(135.23, 11.63, 13.12));
+    verifierBilan(s, etapes(s));
 
     // Laminar flow in a small boiler's pipe and duct; the 5 cm pipe is wider than the square side
     // the section needs (4.9 cm).
@@ -51,6 +71,13 @@
     s.puissance = 4, s.rendement = 0.95f, s.coudes90 = 1, s.coudesDevoiement = 1;
     s.depressionSortie = 6, s.depressionAirComburant = 2;
     EXPECT_EQ(resultats(s), std::tuple(24.05, 5.0, 5.53));
+    const Intermediaires laminaire = etapes(s);
+    verifierBilan(s, laminaire);
+    EXPECT_LT(laminaire.reynoldsRaccordement.value(), 2230);
+    EXPECT_LT(laminaire.reynoldsConduit.value(), 2230);
+    EXPECT_NEAR(laminaire.reynoldsRaccordement.value() * laminaire.frottementRaccordement.value(),
+                64, 1e-3);
+    EXPECT_NEAR(laminaire.reynoldsConduit.value() * laminaire.frottementConduit.value(), 64, 1e-3);
 
     // Stainless pipe and duct at a low velocity: on the way the three Colebrook steps meet exactly,
     // and their common value is the friction.
@@ -66,7 +93,10 @@
     EXPECT_EQ(resultats(s), std::tuple(448.21, 21.17, 23.89));
 
     // Near 4 m², the search still finds the first section covered.
-    EXPECT_EQ(std::get<Resultat>(calculer(exemples::chaufferie(37.3336))).section, 39854.07);
+    s = exemples::chaufferie(37.3336);
+    Intermediaires grande;
+    EXPECT_EQ(std::get<Resultat>(calculer(s, &grande)).section, 39854.07);
+    verifierBilan(s, grande);
 
     // Every length, temperature, volume and power at 0: a pipe of zero section, all results 0. A
     // zero efficiency: the side falls back on the pipe, in cm.
@@ -77,6 +107,45 @@
     s = gaz24kW();
     s.rendement = 0, s.diametreRaccordement = 0.15f;
     EXPECT_EQ(resultats(s), std::tuple(0.0, 15.0, 0.0));
+    // The failure is marked, and the duct is never reached.
+    const Intermediaires arret = etapes(s);
+    EXPECT_TRUE(arret.echec);
+    EXPECT_EQ(arret.vitesseConduit, std::nullopt);
+    EXPECT_EQ(arret.total, std::nullopt);
+}
+
+// The 24 kW boiler's values on the way to its 82.83 cm², against the stated formulas.
+TEST(CondFumees, Intermediaires) {
+    const Saisie s = gaz24kW();
+    Intermediaires n;
+    const double section = std::get<float>(Section(s, &n)); // m²
+    EXPECT_NEAR(section, 0.008283, 1e-6);
+    verifierBilan(s, n);
+
+    // The draught: 120 °C less 2.5 °C for each of the 9 m, against air at 15 °C.
+    EXPECT_EQ(n.temperatureMoyenne, 97.5f);
+    EXPECT_NEAR(n.masseVolumiqueFumees.value(), 0.9359, 1e-4);
+    EXPECT_NEAR(n.masseVolumiqueAir.value(), 1.2257, 1e-4);
+    EXPECT_NEAR(n.tirage.value(), 22.74, 0.01);
+
+    // The same flow through the 80 mm pipe and through the duct.
+    const double raccordement = n.sectionRaccordement.value(); // cm²
+    const double wr = n.vitesseRaccordement.value(), wc = n.vitesseConduit.value();
+    EXPECT_NEAR(raccordement, 50.27, 0.01);
+    EXPECT_NEAR(wc * section * 1e4, wr * raccordement, 1e-3);
+
+    // The duct counts by the side of its square; without bends, only the pipe has a fixed loss.
+    const double cote = std::sqrt(section);
+    EXPECT_NEAR(n.reynoldsRaccordement.value(), wr * 0.08 / 1.51e-5, 1);
+    EXPECT_NEAR(n.reynoldsConduit.value(), wc * cote / 1.51e-5, 1);
+    EXPECT_NEAR(n.perteRaccordement.value(),
+                wr * wr * (n.frottementRaccordement.value() * 1 / 0.08 + 0.53) * 1.5 * 1.27 / 2,
+                1e-3);
+    EXPECT_NEAR(n.perteConduit.value(),
+                wc * wc * (n.frottementConduit.value() * 8 / cote) * 1.5 * 1.27 / 2, 1e-3);
+
+    // Steps of 0.01 cm² from the pipe's section, each sum rounded to a single.
+    EXPECT_NEAR(static_cast<double>(n.pas.value()), (section * 1e4 - raccordement) / 0.01, 3);
 }
 
 TEST(CondFumees, Refus) {
@@ -89,6 +158,10 @@
     s = gaz24kW();
     s.depressionSortie = 17; // beyond the pipe, the 8 m duct draws about 16.6 Pa
     EXPECT_EQ(refus(s), Refus::DepressionInsuffisante);
+    // Not a failure: the pipe's loss, the boiler's 17 Pa and the air's 4 Pa exceed the draught.
+    const Intermediaires faible = etapes(s);
+    EXPECT_FALSE(faible.echec);
+    EXPECT_GT(faible.perteRaccordement.value() + 17 + 4, faible.tirage.value());
     s.puissance = std::numeric_limits<float>::infinity();
     EXPECT_EQ(refus(s), Refus::HorsPlage);
 
